Reduce the per-request work in `SdcDevice`, which keeps every request it receives and is started by a fuzz harness as well as by tests. Today an accepted invoice formats position text that only a refusal uses, copies the tax labels into a fresh list and looks up several request members repeatedly. The status body rescans the whole rate table for each category, and fetching the requests for one path duplicates the entire recorded list. Large invoices, rate tables and request histories should cost less. The JSON answers, error codes, property names, check order and returned requests must stay exactly the same.

The device exists to answer quickly while something else is being tested, so any work it does beyond the answer is overhead on every run. The header says that every request is kept, and `fuzz_serbiandevice.cpp` starts this device, so I expect some processes to send it many requests. In that setting, costs that grow with the number of items, rates or recorded requests matter more than they do in a single unit test. I have not measured anything; the reasons below come from the code itself.

The clearest waste is in the path overload of `requests`. `m_server.requests()` returns a `QList` by value, and that list shares its storage with the server's own list. The range-based for loop runs over a non-const temporary, so it calls the non-const `begin()`, which detaches the shared list. Every `Request` is therefore copied, including its header map and byte arrays as shared handles, before the first path is compared. On top of that, the expression `kSdcBase + path.toUtf8()` is evaluated again for each recorded request, although its value cannot change during the loop.

Holding the result in a `const QList` is enough to stop the detach, because iteration then uses the const iterators and the storage stays shared. I compute the full path once before the loop. With 500 recorded requests of which 3 are for "pin", the present code copies 500 entries and builds the same "/api/v3/pin" 500 times, then appends 3 entries. The new code builds the path once and copies only the 3 matches into `out`. The comparison is still full equality, so "pin" still does not match a longer path that merely starts the same way.

`statusBody` has a different problem. For each rate whose category is new, an inner loop walks all of `m_rates` again to collect the rates of that name, and `seen` is a list that is searched linearly. For the initial table this is trivial: two categories over three rates give six inner comparisons. For a table of 100 rates with 100 different categories it is 10,000 inner comparisons, plus the searches in `seen`, and all of it is repeated for each body that is built.

I replace this with a single pass that groups the rates. A `QHash` maps a category name to its position in a list of groups, and each group holds a pointer to its first rate and the JSON array of its rates. With the same 100 rates there are 100 hash lookups and 100 appends, followed by one loop over the groups. The pointer is safe because `m_rates` is not modified while the function runs, and it avoids copying the name and the type into the group.

The order of the output needs care here, because a hash has no useful order. I therefore never iterate over the hash; it only finds positions, and the groups stay in the order in which their categories are first met. For the initial table, "VAT" becomes the group at position 0 with the rates 20 and 10, and the exempt category becomes position 1, so their `orderId` values remain 1 and 2. The category type still comes from the first rate of the name, even if a later rate of the same category carries another type. Rates of one category that are separated by others in the table still end up together, in table order.

Caching the finished status body would save more when the rates do not change, but it does not fit this class well. `setRates` is defined inline in the header and only assigns `m_rates`, so a cache would need a new member and an invalidation there. It would also help only repeated status requests with the same table. Making the build itself linear keeps the function a pure reading of `m_rates` and needs no state that could become stale.

In the invoice check, `at` is built with `arg(i)` for every item, although it is used only inside the refusals. An invoice with 200 valid items therefore formats 200 strings from "items[0]" to "items[199]" and throws all of them away. I turn `at` into a small lambda that takes the optional member suffix and is called only where a refusal is returned. The same 200 valid items then format no position at all, and an invoice that fails at one item formats exactly one.

The texts must not shift, since a test may compare them. If the third item has no string name, the present code passes "items[2].name" to `refuse`, and the lambda called with ".name" produces the same string. The two refusals without a suffix, for a malformed amount and for an empty label list, call it with no argument and still get plain "items[2]". I give the lambda an explicit `QString` return type, so that it returns a finished string even in a build where `+` on strings yields an expression object.

The accepted labels are copied into a `QStringList` for each invoice that reaches that point, even when `items` is empty or the first item is refused before its labels are looked at. A search through `m_rates` with `std::any_of` answers the same question without the copy. It compares with the same string equality, so which labels are accepted does not change: Ђ passes with the initial table, and a label absent from the table still yields 2310 with the property ending in ".labels". The rule that a preset status body does not affect the labels also holds, because the search reads only `m_rates`.

A `QSet` of labels was the other option, and it would win for a very large table combined with many labels. However, it would have to be built for each invoice, which brings back the setup cost I want to avoid, and hashing is hardly cheaper than comparing a few very short strings. The direct search does at most as many comparisons per label as `contains` on the list does now, so it is never the worse choice against the present code.

The remaining cost is repeated member lookup. The issue date is fetched twice for its check and a third time for `sdcDateTime` in the result; `items` and `payment` are each fetched once for `isArray()` and again for `toArray()`; and a payment's `amount` is fetched once for its type and again for the sum. Each lookup searches the object by key and creates a new `QJsonValue`. Keeping the value in a local constant removes the second search. The order of the checks matters for the error a client receives, so `items` is still tested before `payment`, and both are tested before any single item.

These local values are safe for missing members too. A missing `items` gives an undefined value, for which `isArray()` is false, so the 2800 refusal is returned as before. A missing date is not a string, so the first half of that condition refuses it before any parsing. In the payment loop an `amount` given as the string "5.00" still fails `isDouble()` and is refused with 2805, and the sum is only reached with a real number.

Since nothing should look different from outside, tests should pin the results and not the speed. A useful case for the status body sets rates in the order A, B, A with different types on the two A rates, and expects A first with both rates and the type of the first. For invoices, one case should fail at an item other than the first and compare the whole property text, and one should accept several items and check the total. For the recorded requests, a mixture of paths should return only the exact matches, in arrival order, while the unfiltered list keeps its full length. The new code needs only `QHash` and the standard `<algorithm>` header beyond what is already included.

@@ -9,8 +9,11 @@
 
 #include <QJsonDocument>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kSdcBase = "/api/v3/";
@@ -75,10 +78,13 @@
 QList<HttpTestServer::Request> SdcDevice::requests(const QString &path) const
 {
     QList<HttpTestServer::Request> out;
-    for (const HttpTestServer::Request &request : m_server.requests()) {
-        // The path is given without the base, so "invoices" finds "/api/v3/invoices". The whole
-        // path must match, not just its start.
-        if (request.path == kSdcBase + path.toUtf8())
+    // The path is given without the base, so "invoices" finds "/api/v3/invoices". The whole path
+    // must match, not just its start.
+    const QByteArray wanted = kSdcBase + path.toUtf8();
+    // Const, because looping over a non-const list would detach it and copy every request.
+    const QList<HttpTestServer::Request> recorded = m_server.requests();
+    for (const HttpTestServer::Request &request : recorded) {
+        if (request.path == wanted)
             out.append(request);
     }
     return out;
@@ -130,22 +136,31 @@
 QByteArray SdcDevice::statusBody() const
 {
     QJsonArray categories;
-    QStringList seen;
-    // Each category is built when its first rate is met, and the inner loop then collects all
-    // rates of that name. The initial table gives "VAT" with 20 and 10 as orderId 1, then the
-    // exempt category as 2. The category type comes from that first rate.
+    struct Category
+    {
+        const Rate *first;
+        QJsonArray taxRates;
+    };
+    QList<Category> grouped;
+    QHash<QString, int> positions;
+    // One pass puts each rate under its category. The hash only finds the position in the list,
+    // which keeps the categories in the order in which they are first met.
     for (const Rate &rate : m_rates) {
-        if (seen.contains(rate.category))
-            continue;
-        seen.append(rate.category);
-        QJsonArray rates;
-        for (const Rate &r : m_rates) {
-            if (r.category == rate.category)
-                rates.append(QJsonObject{{QStringLiteral("label"), r.label}, {QStringLiteral("rate"), r.rate}});
+        int position = positions.value(rate.category, -1);
+        if (position < 0) {
+            position = grouped.size();
+            positions.insert(rate.category, position);
+            grouped.append(Category{&rate, QJsonArray()});
         }
-        categories.append(QJsonObject{{QStringLiteral("name"), rate.category},
-                                      {QStringLiteral("categoryType"), rate.categoryType},
-                                      {QStringLiteral("taxRates"), rates},
+        grouped[position].taxRates.append(
+            QJsonObject{{QStringLiteral("label"), rate.label}, {QStringLiteral("rate"), rate.rate}});
+    }
+    // The initial table gives "VAT" with 20 and 10 as orderId 1, then the exempt category as 2.
+    // The category type comes from the first rate of that name.
+    for (const Category &category : qAsConst(grouped)) {
+        categories.append(QJsonObject{{QStringLiteral("name"), category.first->category},
+                                      {QStringLiteral("categoryType"), category.first->categoryType},
+                                      {QStringLiteral("taxRates"), category.taxRates},
                                       {QStringLiteral("orderId"), categories.size() + 1}});
     }
     QJsonObject current{{QStringLiteral("validFrom"), QStringLiteral("2026-01-01T00:00:00")},
@@ -214,8 +229,8 @@
     if (!document.isObject())
         return refuse(QStringLiteral("Invalid Data Format"), 2806);
     const QJsonObject request = document.object();
-    if (!request.value(QStringLiteral("dateAndTimeOfIssue")).isString()
-        || !QDateTime::fromString(request.value(QStringLiteral("dateAndTimeOfIssue")).toString(), Qt::ISODate).isValid())
+    const QJsonValue issued = request.value(QStringLiteral("dateAndTimeOfIssue"));
+    if (!issued.isString() || !QDateTime::fromString(issued.toString(), Qt::ISODate).isValid())
         return refuse(QStringLiteral("Invalid Field Value"), 2805, QStringLiteral("dateAndTimeOfIssue"));
     for (const char *member : {"invoiceType", "transactionType"}) {
         const QJsonValue value = request.value(QLatin1String(member));
@@ -224,53 +239,59 @@
         if (!value.isDouble() || value.toDouble() != qFloor(value.toDouble()) || value.toInt() < 0 || value.toInt() > 1)
             return refuse(QStringLiteral("Invalid Field Value"), 2805, QLatin1String(member));
     }
-    if (!request.value(QStringLiteral("items")).isArray())
+    const QJsonValue itemList = request.value(QStringLiteral("items"));
+    if (!itemList.isArray())
         return refuse(QStringLiteral("A mandatory invoice request field is missing"), 2800, QStringLiteral("items"));
-    if (!request.value(QStringLiteral("payment")).isArray())
+    const QJsonValue paymentList = request.value(QStringLiteral("payment"));
+    if (!paymentList.isArray())
         return refuse(QStringLiteral("A mandatory invoice request field is missing"), 2800, QStringLiteral("payment"));
     // Labels come from m_rates, so a status body preset by a test does not change which labels are
-    // accepted.
-    QStringList labels;
-    for (const Rate &rate : qAsConst(m_rates))
-        labels.append(rate.label);
+    // accepted. The table is searched in place, which saves a list of labels for every invoice.
+    const auto knownLabel = [this](const QString &label) {
+        return std::any_of(m_rates.cbegin(), m_rates.cend(),
+                           [&label](const Rate &rate) { return rate.label == label; });
+    };
     double total = 0;
-    const QJsonArray items = request.value(QStringLiteral("items")).toArray();
+    const QJsonArray items = itemList.toArray();
     for (int i = 0; i < items.size(); ++i) {
         // An entry that is not an object turns into an empty one and is refused at the name check.
         const QJsonObject item = items.at(i).toObject();
-        const QString at = QStringLiteral("items[%1]").arg(i);
+        // Called only for a refusal, so an accepted item never formats its position.
+        const auto at = [i](const QString &member = QString()) -> QString {
+            return QStringLiteral("items[%1]").arg(i) + member;
+        };
         if (!item.value(QStringLiteral("name")).isString())
-            return refuse(QStringLiteral("Invalid Field Value"), 2805, at + QStringLiteral(".name"));
+            return refuse(QStringLiteral("Invalid Field Value"), 2805, at(QStringLiteral(".name")));
         double quantity = 0, unitPrice = 0, amount = 0;
         if (!sdcAmount(item.value(QStringLiteral("quantity")), &quantity)
             || !sdcAmount(item.value(QStringLiteral("unitPrice")), &unitPrice)
             || !sdcAmount(item.value(QStringLiteral("totalAmount")), &amount))
-            return refuse(QStringLiteral("Invalid Data Format"), 2806, at);
+            return refuse(QStringLiteral("Invalid Data Format"), 2806, at());
         // The unit price is rounded, so the allowed difference grows with the quantity: 3 at 3.33
         // against 10.00 is off by 0.01 with 0.03 allowed. For quantities up to 1 the limit stays
         // at 0.01.
         if (qAbs(quantity * unitPrice - amount) > 0.01 * qMax(1.0, qAbs(quantity)))
-            return refuse(QStringLiteral("Field Out Of Range"), 2804, at + QStringLiteral(".totalAmount"));
+            return refuse(QStringLiteral("Field Out Of Range"), 2804, at(QStringLiteral(".totalAmount")));
         const QJsonArray itemLabels = item.value(QStringLiteral("labels")).toArray();
         // Labels that are missing or not an array also read as an empty list and get this error.
         if (itemLabels.isEmpty())
-            return refuse(QStringLiteral("List of items or the list of tax labels Too Short"), 2807, at);
+            return refuse(QStringLiteral("List of items or the list of tax labels Too Short"), 2807, at());
         for (const QJsonValue &label : itemLabels) {
-            if (!labels.contains(label.toString()))
-                return refuse(QStringLiteral("Invalid tax labels"), 2310, at + QStringLiteral(".labels"));
+            if (!knownLabel(label.toString()))
+                return refuse(QStringLiteral("Invalid tax labels"), 2310, at(QStringLiteral(".labels")));
         }
         total += amount;
     }
     double paid = 0;
-    const QJsonArray payments = request.value(QStringLiteral("payment")).toArray();
+    const QJsonArray payments = paymentList.toArray();
     for (int i = 0; i < payments.size(); ++i) {
         const QJsonObject payment = payments.at(i).toObject();
         const QJsonValue type = payment.value(QStringLiteral("paymentType"));
+        const QJsonValue amount = payment.value(QStringLiteral("amount"));
         // Payment amounts are JSON numbers, unlike the item amounts, which must be strings.
-        if (!payment.value(QStringLiteral("amount")).isDouble() || !type.isDouble() || type.toInt() < 0
-            || type.toInt() > 6)
+        if (!amount.isDouble() || !type.isDouble() || type.toInt() < 0 || type.toInt() > 6)
             return refuse(QStringLiteral("Invalid Field Value"), 2805, QStringLiteral("payment[%1]").arg(i));
-        paid += payment.value(QStringLiteral("amount")).toDouble();
+        paid += amount.toDouble();
     }
     // Counted only after every check has passed, so refused invoices leave no gap in the numbers.
     // The first accepted one gets the counter "1/1ПП" and the number "TEST1234-TEST1234-1".
@@ -278,7 +299,7 @@
     QJsonObject result{
         {QStringLiteral("requestedBy"), QStringLiteral("TEST1234")},
         {QStringLiteral("signedBy"), QStringLiteral("TEST1234")},
-        {QStringLiteral("sdcDateTime"), request.value(QStringLiteral("dateAndTimeOfIssue"))},
+        {QStringLiteral("sdcDateTime"), issued},
         {QStringLiteral("invoiceCounter"), QStringLiteral("%1/%1ПП").arg(m_invoices)},
         {QStringLiteral("invoiceNumber"), QStringLiteral("TEST1234-TEST1234-%1").arg(m_invoices)},
         {QStringLiteral("totalAmount"), total},
